The tests of the read-only variable PPI do not show that name and vendor GUID together choose the variable. No test stores one name under two vendors, so a lookup that gives up at the first matching name would pass. The expected attributes are 0x7, which is also the workbench's default, so a workbench that ignored the requested attributes would pass too. Please cover a name shared by two vendors, including the size reported for a short buffer, and replacing or removing one vendor's variable while the other stays. Expected attributes should distinguish a requested value from the default.

The comment at the top says that variables are looked up by name and vendor GUID together, and that the GUIDs serve to show that a match on one half is not enough. For variables this is only half shown. The parameterized test stores `LastBoot` and `Empty`, both under `VENDOR`, and the row "vendor differs" asks for `LastBoot` under `OTHER_VENDOR` and expects `EFI_NOT_FOUND`. That proves a wrong vendor is refused, but not that the right one is found when two variables carry the same name.

The difference matters for a plausible mistake. Suppose the lookup walks the table, stops at the first entry whose name matches, and only then compares the vendor. With the present data, `LastBoot` under `OTHER_VENDOR` stops at the single `LastBoot` entry, fails the vendor comparison and answers `EFI_NOT_FOUND`, exactly as the row expects. The mistake stays hidden because no second entry of that name exists.

The attributes have a similar blind spot. `LastBoot` is stored with an explicit 0x7 and the test expects 0x7. In the workbench, `SetVariable` has the default `VARIABLE_DEFAULT_ATTRIBUTES`, which combines the bits 1, 2 and 4 and is therefore also 0x7. If the workbench dropped its `Attributes` argument and always stored the default, the check would still pass. Storing `LastBoot` with 0x3 separates the two: a dropped argument gives 0x7 where 0x3 is expected.

For the shared name I add a new variable, `BootCount`, and do not store `LastBoot` under the second vendor as well. The row "vendor differs" depends on `LastBoot` being absent under `OTHER_VENDOR`, and I want to keep that check as it is. `BootCount` gets two bytes, 0x11 and 0x12, with attributes 0x2 under `VENDOR`, and three bytes, 0x21 to 0x23, with attributes 0x6 under `OTHER_VENDOR`. Contents, lengths and attributes all differ, so any mix-up of the two entries shows.

Reading each of them with 8 bytes of room covers both directions. A lookup that stops at the first matching name in storage order fails for one vendor, and one that searches from the other end fails for the other vendor. I therefore need both rows, and I do not have to assume in which order the Foundation searches its table.

A third row asks for the `OTHER_VENDOR` entry with a size of 2. This size is chosen on purpose, because it would be enough for the `VENDOR` entry. The correct answer is `EFI_BUFFER_TOO_SMALL` with `DataSize` set to 3. If the size came from the wrong entry, the call would succeed or report another size, so the row pins down that the size comparison uses the variable that was actually selected.

The present structure cannot express these rows. `DataCopied` is a flag, and the test body turns it into one fixed expectation: the bytes 1 to 5 followed by three 0xEE bytes, and attributes of 0x7. A second variable with other contents does not fit. I replace the flag with the expected data and the expected attributes of the case. Both have default initializers, so a row for a failing call ends after `DataSizeOut`.

The comparison then needs no branch for the buffer. The test copies the case's `Data`, extends it to 8 bytes with 0xEE and compares the result with the buffer. For "exact size" this gives 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, the same vector as before. For "one byte short" the data is empty, so the expectation is eight 0xEE bytes, again the same as before. No check of the buffer is lost.

Attributes are compared when the expected status is `EFI_SUCCESS`. The failing rows do not check them today, and I leave that so, because nothing in the PPI's declaration settles what the output holds after an error. The row "zero-length variable" does gain a check, since it succeeds without copying anything. `Empty` is stored without an attributes argument, so its expected 0x7 now pins down the default, while the other successful rows pin down explicit values.

The table reads a fixed set of variables, so replacing and removing need a test of their own. It stores `LastBoot` under both vendors, obtains the PPI, and then sets the `VENDOR` entry again with the bytes 6 and 7 and attributes 0x2. The old value was five bytes with attributes 0x3. A correct replacement returns exactly two bytes and 0x2, while a second entry added behind the old one could still serve the five old bytes. The `OTHER_VENDOR` entry, a single 9 with attributes 0x6, must come through unchanged.

The same test looks at the records of those two reads. Both carry the name `LastBoot` and an entry size of 8, so only the vendor and the size on return, 2 and 1, tell them apart. This makes it visible if the log confused the vendors. I compare the records before the removal, where both calls succeed and the size on return is simply the length of the data.

After that the `VENDOR` entry is removed. Its read must answer `EFI_NOT_FOUND`, and the other vendor's read must still return its byte. A removal that compared only the name would delete both and fail the second expectation. Finally the variable is stored once more without an attributes argument, and must come back with the new byte and `VARIABLE_DEFAULT_ATTRIBUTES`, not with anything left from its earlier life.

That makes five reads which each need a buffer, a size and an attributes variable. Written out, the calls would bury the expectations, so I add a small helper, `ReadVariable`, that returns status, data and attributes as one comparable value. The data is cut to the returned size, so a wrong length fails the comparison as well. On failure the helper returns no data and zero attributes, which keeps it from asserting anything about outputs of a failed call. A `PrintTo` overload beside it keeps failure messages readable, as the case structure already does for its descriptions.

The parameterized test keeps its own call and does not use the helper. It has to pass null pointers and check the untouched 0xEE bytes, which the helper hides. Two comments also need attention: the one at the top should mention the shared names, and the one above the table should explain why `BootCount` exists twice and why the short read uses 2 bytes. The descriptions of the new rows stay distinct after everything but letters and digits is stripped, so the generated test names do not collide.

@@ -12,7 +12,9 @@
 // calls it through its function pointers as a PEI module would. Each call is then checked twice:
 // by what the caller gets back, and by the record the workbench keeps of it. Variables are looked
 // up by name and vendor GUID together, PCD values by token space and token number together, so the
-// GUIDs here serve to show that a match on one half is not enough.
+// GUIDs here serve to show that a match on one half is not enough. Some variables share their name
+// under two vendors, which also shows that a lookup goes on past an entry where only the name
+// matches.
 constexpr EFI_GUID VENDOR = {0xB540A530, 0x6978, 0x4DA7, {0x91, 0xCB, 0x72, 0x07, 0xD7, 0x64, 0xD2, 0x62}};
 constexpr EFI_GUID OTHER_VENDOR = {0x01368881, 0xC4AD, 0x4B1D, {0xB6, 0x31, 0xD5, 0x7A, 0x8E, 0xC8, 0xDB, 0x6B}};
 constexpr EFI_GUID TOKEN_SPACE = {0x1341BB5D, 0xB76B, 0x4CE2, {0xBF, 0xA1, 0x40, 0x3C, 0x5C, 0x58, 0xD7, 0x72}};
@@ -26,6 +28,33 @@
     return nullptr;
   }
   return static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Ppi);
+}
+
+// What one read of a variable gave. Data is cut to the size the call returned; after a failed call
+// it is empty and Attributes is 0, whatever the call left in its outputs.
+struct VariableRead {
+  EFI_STATUS Status;
+  std::vector<UINT8> Data;
+  UINT32 Attributes;
+  bool operator==(const VariableRead &) const = default;
+};
+
+void PrintTo(const VariableRead &R, std::ostream *Out) {
+  *Out << "status " << R.Status << ", data " << testing::PrintToString(R.Data) << ", attributes "
+       << R.Attributes;
+}
+
+// Reads a variable of at most 8 bytes.
+VariableRead ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi, const CHAR16 *Name,
+                          const EFI_GUID &Vendor) {
+  std::vector<UINT8> Data(8);
+  UINTN DataSize = Data.size();
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status =
+      Ppi->GetVariable(Ppi, Name, &Vendor, &Attributes, &DataSize, Data.data());
+  if (Status != EFI_SUCCESS) return {Status, {}, 0};
+  Data.resize(DataSize);
+  return {Status, Data, Attributes};
 }
 
 // One GetVariable call and its expected outcome. DataSizeOut is the caller's variable after the
@@ -39,7 +68,8 @@
   bool PassDataSize;
   EFI_STATUS Status;
   UINTN DataSizeOut;
-  bool DataCopied;
+  std::vector<UINT8> Data = {};  // copied to the caller's buffer
+  UINT32 Attributes = 0;         // compared only when Status is EFI_SUCCESS
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -51,7 +81,10 @@
 TEST_P(GetVariable, FollowsUefiSemantics) {
   const GetVariableCase &C = GetParam();
   bench::Workbench Bench;
-  Bench.SetVariable(u"LastBoot", VENDOR, {1, 2, 3, 4, 5}, 0x7);
+  // 0x3 differs from the default attributes, 0x7, which Empty gets.
+  Bench.SetVariable(u"LastBoot", VENDOR, {1, 2, 3, 4, 5}, 0x3);
+  Bench.SetVariable(u"BootCount", VENDOR, {0x11, 0x12}, 0x2);
+  Bench.SetVariable(u"BootCount", OTHER_VENDOR, {0x21, 0x22, 0x23}, 0x6);
   Bench.SetVariable(u"Empty", VENDOR, {});
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = LocateVariablePpi(Bench);
   ASSERT_NE(Ppi, nullptr);
@@ -66,11 +99,11 @@
                        C.PassData ? Buffer.data() : nullptr);
   EXPECT_EQ(Status, C.Status);
   EXPECT_EQ(DataSize, C.DataSizeOut);
-  if (C.DataCopied) {
-    EXPECT_EQ(Buffer, (std::vector<UINT8>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Attributes, 0x7u);
-  } else {
-    EXPECT_EQ(Buffer, std::vector<UINT8>(8, 0xEE));
+  std::vector<UINT8> Expected = C.Data;
+  Expected.resize(8, 0xEE);
+  EXPECT_EQ(Buffer, Expected);
+  if (C.Status == EFI_SUCCESS) {
+    EXPECT_EQ(Attributes, C.Attributes);
   }
   ASSERT_EQ(Bench.GetVariableCalls().size(), 1u);
   EXPECT_EQ(Bench.GetVariableCalls()[0].Status, C.Status);
@@ -80,19 +113,28 @@
 // EFI_BUFFER_TOO_SMALL and reports 5, while a null buffer with size 5 is an invalid parameter. A
 // zero-length variable fits in size 0, so there the null buffer succeeds. The two near-miss names,
 // one character shorter and one longer, catch a comparison that stops at the end of either string.
+// BootCount exists under both vendors with different data, so each vendor must get its own. The
+// size of 2 in the last of its cases would do for the first vendor's data but not for the second's.
 const GetVariableCase GET_VARIABLE_CASES[] = {
-    {"exact size", u"LastBoot", &VENDOR, 5, true, true, EFI_SUCCESS, 5, true},
-    {"larger buffer, size set to the data's", u"LastBoot", &VENDOR, 8, true, true, EFI_SUCCESS, 5, true},
-    {"one byte short", u"LastBoot", &VENDOR, 4, true, true, EFI_BUFFER_TOO_SMALL, 5, false},
-    {"size query with no buffer", u"LastBoot", &VENDOR, 0, false, true, EFI_BUFFER_TOO_SMALL, 5, false},
-    {"NULL data with room", u"LastBoot", &VENDOR, 5, false, true, EFI_INVALID_PARAMETER, 5, false},
-    {"zero-length variable", u"Empty", &VENDOR, 0, false, true, EFI_SUCCESS, 0, false},
-    {"name differs in length", u"LastBoo", &VENDOR, 8, true, true, EFI_NOT_FOUND, 8, false},
-    {"name longer", u"LastBootX", &VENDOR, 8, true, true, EFI_NOT_FOUND, 8, false},
-    {"vendor differs", u"LastBoot", &OTHER_VENDOR, 8, true, true, EFI_NOT_FOUND, 8, false},
-    {"NULL name", nullptr, &VENDOR, 8, true, true, EFI_INVALID_PARAMETER, 8, false},
-    {"NULL vendor", u"LastBoot", nullptr, 8, true, true, EFI_INVALID_PARAMETER, 8, false},
-    {"NULL DataSize", u"LastBoot", &VENDOR, 8, true, false, EFI_INVALID_PARAMETER, 8, false},
+    {"exact size", u"LastBoot", &VENDOR, 5, true, true, EFI_SUCCESS, 5, {1, 2, 3, 4, 5}, 0x3},
+    {"larger buffer, size set to the data's", u"LastBoot", &VENDOR, 8, true, true, EFI_SUCCESS, 5,
+     {1, 2, 3, 4, 5}, 0x3},
+    {"one byte short", u"LastBoot", &VENDOR, 4, true, true, EFI_BUFFER_TOO_SMALL, 5},
+    {"size query with no buffer", u"LastBoot", &VENDOR, 0, false, true, EFI_BUFFER_TOO_SMALL, 5},
+    {"NULL data with room", u"LastBoot", &VENDOR, 5, false, true, EFI_INVALID_PARAMETER, 5},
+    {"zero-length variable", u"Empty", &VENDOR, 0, false, true, EFI_SUCCESS, 0, {}, 0x7},
+    {"name differs in length", u"LastBoo", &VENDOR, 8, true, true, EFI_NOT_FOUND, 8},
+    {"name longer", u"LastBootX", &VENDOR, 8, true, true, EFI_NOT_FOUND, 8},
+    {"vendor differs", u"LastBoot", &OTHER_VENDOR, 8, true, true, EFI_NOT_FOUND, 8},
+    {"shared name, first vendor", u"BootCount", &VENDOR, 8, true, true, EFI_SUCCESS, 2,
+     {0x11, 0x12}, 0x2},
+    {"shared name, second vendor", u"BootCount", &OTHER_VENDOR, 8, true, true, EFI_SUCCESS, 3,
+     {0x21, 0x22, 0x23}, 0x6},
+    {"shared name, second vendor's size", u"BootCount", &OTHER_VENDOR, 2, true, true,
+     EFI_BUFFER_TOO_SMALL, 3},
+    {"NULL name", nullptr, &VENDOR, 8, true, true, EFI_INVALID_PARAMETER, 8},
+    {"NULL vendor", u"LastBoot", nullptr, 8, true, true, EFI_INVALID_PARAMETER, 8},
+    {"NULL DataSize", u"LastBoot", &VENDOR, 8, true, false, EFI_INVALID_PARAMETER, 8},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters are
@@ -136,6 +178,31 @@
   bench::Workbench Without({.VariablePpi = false});
   EXPECT_EQ(LocateVariablePpi(Without), nullptr);
   EXPECT_TRUE(Without.HasPpi(EFI_PEI_PCD_PPI_GUID));
+}
+
+TEST(VariablePpi, ReplacesAndRemovesOneVendorsVariable) {
+  bench::Workbench Bench;
+  Bench.SetVariable(u"LastBoot", VENDOR, {1, 2, 3, 4, 5}, 0x3);
+  Bench.SetVariable(u"LastBoot", OTHER_VENDOR, {9}, 0x6);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = LocateVariablePpi(Bench);
+  ASSERT_NE(Ppi, nullptr);
+
+  // The new value is shorter, so bytes or a size kept from the old one would show.
+  Bench.SetVariable(u"LastBoot", VENDOR, {6, 7}, 0x2);
+  EXPECT_EQ(ReadVariable(Ppi, u"LastBoot", VENDOR), (VariableRead{EFI_SUCCESS, {6, 7}, 0x2}));
+  EXPECT_EQ(ReadVariable(Ppi, u"LastBoot", OTHER_VENDOR), (VariableRead{EFI_SUCCESS, {9}, 0x6}));
+  EXPECT_EQ(Bench.GetVariableCalls(),
+            (std::vector<bench::GetVariableCall>{{u"LastBoot", VENDOR, EFI_SUCCESS, 8, 2},
+                                                 {u"LastBoot", OTHER_VENDOR, EFI_SUCCESS, 8, 1}}));
+
+  Bench.RemoveVariable(u"LastBoot", VENDOR);
+  EXPECT_EQ(ReadVariable(Ppi, u"LastBoot", VENDOR), (VariableRead{EFI_NOT_FOUND, {}, 0}));
+  EXPECT_EQ(ReadVariable(Ppi, u"LastBoot", OTHER_VENDOR), (VariableRead{EFI_SUCCESS, {9}, 0x6}));
+
+  // Stored again without attributes, it gets the default and nothing of its earlier values.
+  Bench.SetVariable(u"LastBoot", VENDOR, {8});
+  EXPECT_EQ(ReadVariable(Ppi, u"LastBoot", VENDOR),
+            (VariableRead{EFI_SUCCESS, {8}, bench::VARIABLE_DEFAULT_ATTRIBUTES}));
 }
 
 TEST(PcdPpi, Get32ServesTheTableAndRecordsEachRead) {
